LoadFolder makes clips of MP3 files, but their length is never worked out. Such a clip reports a length of 0 and logs a "length unknown" warning even when the file is sound, so a headless run cannot tell when it would have ended. Read the length, sample rate and channel count of MP3 files from their headers, without decoding any sound. Constant and variable bitrates and files that begin with an ID3v2 tag should all work. Files that are not readable audio should still give a clip of length 0 with a warning, which should now name MP3 among the formats.

ReadAudioLength opens the file, tries ReadWav, rewinds the stream and returns whatever ReadOgg says. There is no third attempt, so an MP3 file always ends in false. FromFile then sets the clip's length to 0 and logs that the length is unknown because the file is "not a readable WAV or Ogg Vorbis file". For an MP3 that plays perfectly well, the warning describes a gap in the reader and not a fault in the file.

This matters because MP3 is an accepted format. LoadFolder is documented as making a clip of every WAV, Ogg and MP3 file below a folder, and the length is there so that headless runs know when a sound would have ended. A content pack that ships MP3 files therefore gets one warning per file and clips without timing.

An MP3 file has no single header that states its length. It is a sequence of frames, each with its own four-byte header that gives the MPEG version, bitrate, sample rate, padding and channel mode. A Layer III frame always holds 1152 samples per channel in MPEG-1 and 576 in MPEG-2 and 2.5. The length is therefore the number of frames times the samples per frame, divided by the sample rate, and the remaining question is how to get the number of frames.

The cheapest method would be to divide the file size by the bitrate of the first frame. That is right only for a constant bitrate. With a variable bitrate the first frame says little about the rest, and the result could be wrong by a large factor without any sign of it. A wrong length is worse than a length of 0, which at least means unknown, so I reject this method.

Many encoders write the number of frames into an info frame at the start, marked "Xing" or "Info". When that mark is there and its flag says that the count is present, I take the count. Otherwise I walk the frames: ParseMp3Frame works out each frame's size from its header, and the rest of the frame is skipped. This is exact for both kinds of bitrate and still decodes nothing. The cost is one sequential pass over the file, which is only paid when the count is missing.

For the skipping I use in.ignore and not a seekg per frame. A file stream usually throws away its buffer on a seek, so thousands of seeks would read the same blocks again and again. Since ignore stays within the buffer, the file is read once from front to back. It also reports through gcount whether the whole frame was there, so a last frame that is cut off is not counted.

The first frame need not be at offset 0, because an ID3v2 tag with title and cover art may come before it. The size field of that tag uses seven bits per byte and leaves out the tag's own ten-byte header. Size bytes 0, 0, 2 and 1 mean 2 * 128 + 1 = 257, so the first frame starts at offset 267, or at 277 if the flag for a ten-byte footer is set. Reading the field as a plain 32-bit number would give 513 and miss the frame.

As an example, take 100 frames with the header bytes FF FB 90 00, which mean MPEG-1 Layer III, 128 kbit/s, 44100 Hz and stereo. Each frame has 144 * 128000 / 44100 = 417 whole bytes, so the file has 41700 bytes. Today ReadAudioLength returns false for it, and the clip gets length 0 and a warning. With ReadMp3 the walk counts 100 frames, and the length is 100 * 1152 / 44100, or about 2.61 seconds, with frequency 44100 and 2 channels.

A second example is a variable bitrate file at 48000 Hz whose info frame holds the count bytes 00 00 03 E8. This count is big-endian, unlike the fields that U32 reads, so I need U32Big next to the existing helpers. It gives 1000 frames and therefore 1000 * 1152 / 48000 = 24 seconds. U32 would turn the same bytes into a number above three billion. The info frame itself holds no sound, so the walk starts after it when the mark is there but the count is not.

The main risk of an MP3 reader is that it accepts something that is not MP3, because the sync pattern is only eleven bits long. I do not search for a sync pattern through the file. The first frame has to stand exactly at the start or right behind the tag, so a damaged file that begins with "RIFF" or "OggS" cannot pass. ParseMp3Frame also refuses the reserved version, other layers, the reserved sample rate and the bitrate indices 0 and 15. Without a count from an info frame, at least two complete frames must follow each other at the same sample rate.

The walk stops at the first bytes that are not a matching frame header. This is what I want at the end of a file, where an ID3v1 tag starting with "TAG" often follows the last frame. If a file is damaged in the middle, the length covers only the frames before the damage. I accept that, because searching for the next sync would bring back the false matches that the strict start avoids. Index 0, the free bitrate, stays unreadable because its header does not give a frame size.

ReadMp3 writes to the clip only once it has a result, so a refused file gets nothing from it. In ReadAudioLength it comes last, after a second clear and seekg, since the Ogg attempt can leave the stream with the fail flag set just as the WAV attempt can. WAV and Ogg files that are read today return before the MP3 reader is reached, so their results stay the same.

The warning in FromFile has to change with this, because it lists the formats that were tried. I keep its beginning, including "length unknown", and only extend the list in parentheses. The overview comment at the top also names the order of the readers and needs the third one. The comments about reading the length in AudioClip.h still speak of WAV and Ogg Vorbis only, so they need a follow-up; its declarations are fine as they are.

Tests should pin down a constant bitrate file without an info frame, a file whose info frame gives the count, and the same audio behind an ID3v2 tag whose size needs more than one byte. A file of mixed bitrates would show that the walk uses each frame's own size. On the refusing side, a single frame header followed by zeros and a file cut off inside its second frame should both return false. The 64 equal bytes of value 1 that a test already uses as noise contain no sync byte and stay unreadable.

@@ -1,8 +1,9 @@
 /*
  * Builds audio clips and works out their length from file headers, without decoding any sound.
  * LoadFolder lists the files, FromFile makes a clip of each, and ReadAudioLength tries the WAV
- * reader and then the Ogg one. The clips are then added to the asset database, where Find and the
- * field reader look them up by name. A file whose length cannot be read still gives a clip.
+ * reader, then the Ogg one and last the MP3 one. The clips are then added to the asset database,
+ * where Find and the field reader look them up by name. A file whose length cannot be read still
+ * gives a clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -27,6 +28,45 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint64_t U64(const unsigned char* p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
+// Big-endian, the byte order of the numbers in MP3 files.
+uint32_t U32Big(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// What the four header bytes of an MPEG Layer III frame tell about the frame.
+struct Mp3Frame {
+    int frequency = 0;
+    int channels = 0;
+    int samples = 0;   // per channel
+    int bytes = 0;     // the whole frame, its header included
+    int sideInfo = 0;  // bytes between the header and the sound data
+};
+
+// False when the bytes are not the header of a Layer III frame whose size can be worked out.
+bool ParseMp3Frame(const unsigned char* p, Mp3Frame& out) {
+    // In kbit/s, by the bitrate index of the header. Index 0 leaves the bitrate open and 15 is
+    // invalid, so both are refused below.
+    static constexpr std::array<int, 15> mpeg1Rates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                       112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<int, 15> mpeg2Rates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                       64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<int, 3> frequencies = {44100, 48000, 32000};
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    int layer = (p[1] >> 1) & 3;    // 1: Layer III
+    size_t bitrate = p[2] >> 4;
+    size_t frequency = (p[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || frequency == 3) return false;
+    bool mpeg1 = version == 3;
+    bool mono = (p[3] >> 6) == 3;
+    // MPEG-2 halves the sample rates and MPEG-2.5 quarters them: 44100 becomes 22050 or 11025.
+    out.frequency = frequencies[frequency] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    out.channels = mono ? 1 : 2;
+    out.samples = mpeg1 ? 1152 : 576;
+    out.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // For example, 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding bit set.
+    int kilobits = mpeg1 ? mpeg1Rates[bitrate] : mpeg2Rates[bitrate];
+    out.bytes = out.samples / 8 * kilobits * 1000 / out.frequency + ((p[2] >> 1) & 1);
+    return true;
+}
 
 // RIFF/WAVE: the "fmt " chunk gives the byte rate, the "data" chunk the size of the samples.
 bool ReadWav(std::ifstream& in, AudioClip& out) {
@@ -106,17 +146,68 @@
     return false;
 }
 
+// MP3: all frames hold the same number of samples, so the length follows from the number of
+// frames. An info frame at the start may give that number; otherwise the frames are counted.
+bool ReadMp3(std::ifstream& in, AudioClip& out) {
+    unsigned char tag[10];
+    if (!in.read(reinterpret_cast<char*>(tag), 10)) return false;
+    std::streamoff start = 0;
+    if (std::memcmp(tag, "ID3", 3) == 0) {
+        // The tag's size has 7 bits in each byte and leaves out these 10 bytes: 0, 0, 2, 1 means
+        // 257, and the first frame is at 267.
+        start = 10 + (((tag[6] & 0x7F) << 21) | ((tag[7] & 0x7F) << 14) | ((tag[8] & 0x7F) << 7) | (tag[9] & 0x7F));
+        if (tag[5] & 0x10) start += 10;  // the tag has a footer
+    }
+
+    // Large enough for the frame count of an info frame, which ends at 4 + 32 + 12 at most. What
+    // a short file does not fill stays 0 and is refused as a frame header.
+    unsigned char head[48] = {};
+    in.seekg(start);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    Mp3Frame first;
+    if (!ParseMp3Frame(head, first)) return false;
+
+    const unsigned char* info = head + 4 + first.sideInfo;
+    bool hasInfo = std::memcmp(info, "Xing", 4) == 0 || std::memcmp(info, "Info", 4) == 0;
+    uint32_t frames = 0;
+    if (hasInfo && (info[7] & 1)) frames = U32Big(info + 8);  // the lowest flag: a count is given
+    if (frames == 0) {
+        in.clear();
+        in.seekg(hasInfo ? start + first.bytes : start);  // an info frame holds no sound
+        unsigned char header[4];
+        Mp3Frame frame;
+        // Ends at the end of the file or at a tag behind the last frame.
+        while (in.read(reinterpret_cast<char*>(header), 4) && ParseMp3Frame(header, frame) &&
+               frame.frequency == first.frequency) {
+            // Skipping within the stream's buffer is cheaper than a seek for each frame.
+            in.ignore(frame.bytes - 4);
+            if (in.gcount() != frame.bytes - 4) break;  // the last frame is cut off
+            ++frames;
+        }
+        // One header alone may be chance; two frames that follow each other are not.
+        if (frames < 2) return false;
+    }
+    out.channels = first.channels;
+    out.frequency = first.frequency;
+    // 1000 frames of 1152 samples at 48000 Hz last 24 seconds.
+    out.length = static_cast<float>(double(frames) * first.samples / first.frequency);
+    return true;
+}
+
 }  // namespace
 
 bool ReadAudioLength(const std::filesystem::path& file, AudioClip& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     if (ReadWav(in, out)) return true;
-    // The WAV attempt moved the read position and may have set the fail flag, with which seekg
-    // would do nothing.
+    // Each attempt moves the read position and may set the fail flag, with which seekg would do
+    // nothing.
     in.clear();
     in.seekg(0);
-    return ReadOgg(in, out);
+    if (ReadOgg(in, out)) return true;
+    in.clear();
+    in.seekg(0);
+    return ReadMp3(in, out);
 }
 
 // Never returns null: a missing or unreadable file gives a warning and a clip of length 0 that
@@ -130,7 +221,7 @@
         Log::Warning("Audio clip \"" + name + "\": file " + file.string() + " not found");
     } else if (!ReadAudioLength(file, *clip)) {
         clip->length = 0;
-        Log::Warning("Audio clip \"" + name + "\": length unknown (not a readable WAV or Ogg Vorbis file)");
+        Log::Warning("Audio clip \"" + name + "\": length unknown (not a readable WAV, Ogg Vorbis or MP3 file)");
     }
     return clip;
 }
